Several checks for the dynamic equalisers and resonance cuts can pass without showing what they are about. The test of context and buffer rates uses 48 kHz as its one positive rate, so an add-on that runs at a fixed 48 kHz, or takes the wrong one of two positive rates, goes unnoticed. At 44.1 and 96 kHz, an add-on that returns early satisfies both the quiet-band and the parameter-extremes tests. The state test never shows that carried state alters its signal. Make these tests fail in such cases, keeping every present expectation.

The weakness is in what the tests can tell apart, not in the add-ons. RatesOfZeroOrLessInContextOrBuffer runs each add-on over three context rates and three buffer rates, but both lists are 48000, 0 and -48000. It then compares the output with either the input or `processed`, which is the output at a context rate of 48000. Since 48000 is the only usable rate in the lists, the test never asks which positive rate the add-on used.

The comment above the test claims more than that. It says that a rate an add-on does not read changes nothing, and that Dynamic EQ falls back from the context's rate to the buffer's. Take a `BufferRate::Fallback` add-on with a context rate of 0 and a buffer rate of 48000. Under the present lines the expected output is `processed`. An add-on that replaced the bad context rate with a constant 48000 whenever the buffer's rate is positive would give exactly that output and pass.

A second example concerns `BufferRate::Followers`. An add-on could return early for a buffer rate of 0 or less and otherwise run its followers at the context's rate. With 48000 as the only positive value, both rates are equal in the single case where such an add-on processes anything, so the mistake leaves no trace. The reverse mistake, an add-on marked `NotRead` that uses the buffer's rate when it is positive, is hidden in the same way.

I therefore add 96000 to both lists and keep two reference outputs, `at48` and `at96`, made from the same input with only the context's rate changed. The samples do not need to be real 96 kHz material, because the question is which number reaches the coefficients. Before the loops I assert that both references differ from the input and from each other. Without the last of these, comparing with one reference rather than the other would prove nothing.

Inside the loops, the `switch` on `bufferRate` becomes two values. `filterRate` is the buffer's rate when the add-on falls back and the context's rate is 0 or less, and the context's rate otherwise. `untouched` is true when `filterRate` is 0 or less, or when the followers read the buffer's rate and that rate is 0 or less. For the nine pairs that are tested today, this gives the same answer as the `switch`. With context 0 and buffer 96000, the fallback add-on is now expected to match `at96`, so one with a constant 48000 produces `at48` and fails.

The followers need a different expectation when the buffer says 96000. Both references were made with the buffer's rate at 48000, so neither is the right output for that case, and I have no independent reference for it. What does follow is that the output must not equal the reference at the same context rate, because followers with other time constants give other gains on loud noise. At context 48000 and buffer 96000, an add-on that ignores the buffer's rate reproduces `at48` and is caught. I considered a separate test for this, but the loops already visit every pair and the rule fits in one comparison.

An expectation of inequality has a trap: NaN compares unequal to everything, so a ruined output would satisfy it. For that reason I also require every processed output to be finite. Where equality is expected, NaN would already fail, but one finiteness check covers all processed pairs and gives a clearer message. I keep the test's name, since someone may select it by name, and let the comment describe the positive rates as well.

The quiet-band test has a related problem. It expects the output to equal `quiet` at each rate in its loop, and an add-on that returned at once for one of those rates would pass perfectly. The test of parameter extremes runs at 44100 and 96000 and asks only for finite values, which untouched pink noise also satisfies. Nothing in either loop shows that the add-on works at that rate at all.

Both loops can share one precondition: at the rate in question, loud noise must come back finite and changed. `LoudPinkNoise` already takes a rate, and its comment says that the signal is loud enough for each add-on to act at its defaults, so it is the natural input. I run the precondition at default settings and not at the extremes, because every parameter at its minimum may well include an amount of zero, and then an unchanged buffer would be correct. It uses `EXPECT` macros, so a failure at one rate does not hide the results at the next.

The state test hands everything to `ExpectStatesWhereTheyBelong`. For add-ons that keep state, that helper compares two halves processed by one object with the whole track processed at once. For the others, it compares the second half with what a fresh object makes of it. If the second half came out the same from a fresh object as from the whole track, both branches would accept the same output, and the flag `keepsStateBetweenCalls` would not be tested.

So I first process the whole track and, with a fresh object, its second half, and assert that the two second halves differ. The split uses the same arithmetic as the helper: for 48000 interleaved values, `half` is 24000, a whole number of frames. This precondition holds for both kinds of add-on, because state built up within one call matters even when it is dropped afterwards. The comparison needs `std::equal`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

What remains to be confirmed is that all eight add-ons meet the new expectations. That the outputs differ between rates is an inference from filters and followers whose coefficients depend on the rate, and the loud signal makes it very likely. The cost is modest: sixteen runs instead of nine over half a second of audio for each add-on, plus a few short preconditions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,41 +71,60 @@
     return StereoPinkNoise(rate, 0.5, 0.5, 31);
 }
 
+// An add-on that returned early at some rate would pass any check there that
+// wants an unchanged or a finite track; this shows that it works at that rate.
+void ExpectChangesLoudNoise(const AddonFactory& create, int rate)
+{
+    const AudioBuffer loud = LoudPinkNoise(rate);
+    const AudioBuffer output = ProcessedAtContextRate(create, loud, rate);
+    EXPECT_TRUE(AllFinite(output)) << rate << " Hz, loud noise";
+    EXPECT_FALSE(output.samples == loud.samples) << rate << " Hz: loud noise must be changed";
+}
+
 } // namespace
 
 // A rate of 0 or less would give filter and follower coefficients that blow
 // the track up to NaN. Whichever rate an add-on reads being 0 or less leaves
 // the buffer untouched; a rate it does not read changes nothing; Dynamic EQ
-// falls back from the context's rate to the buffer's.
+// falls back from the context's rate to the buffer's. Two positive rates tell
+// an add-on that reads the right one from one that reads the other or runs at
+// a fixed 48 kHz.
 TEST_P(DynamicToneInput, RatesOfZeroOrLessInContextOrBuffer)
 {
     const AudioBuffer input = LoudPinkNoise();
-    const AudioBuffer processed = Processed(input, 48000);
-    ASSERT_FALSE(processed.samples == input.samples) << "the signal must be processed";
-    for (int contextRate : {48000, 0, -48000})
+    const AudioBuffer at48 = Processed(input, 48000);
+    const AudioBuffer at96 = Processed(input, 96000);
+    ASSERT_FALSE(at48.samples == input.samples) << "the signal must be processed";
+    ASSERT_FALSE(at96.samples == input.samples) << "the signal must be processed";
+    ASSERT_FALSE(at96.samples == at48.samples) << "the context's rate must be read";
+    const bool fallsBack = GetParam().bufferRate == BufferRate::Fallback;
+    const bool followersReadBuffer = GetParam().bufferRate == BufferRate::Followers;
+    for (int contextRate : {48000, 96000, 0, -48000})
     {
-        for (int bufferRate : {48000, 0, -48000})
+        for (int bufferRate : {48000, 96000, 0, -48000})
         {
-            const bool contextBad = contextRate <= 0;
-            const bool bufferBad = bufferRate <= 0;
-            bool untouched = contextBad;
-            switch (GetParam().bufferRate)
-            {
-            case BufferRate::NotRead:
-                break;
-            case BufferRate::Fallback:
-                untouched = contextBad && bufferBad;
-                break;
-            case BufferRate::Followers:
-                untouched = contextBad || bufferBad;
-                break;
-            }
+            const int filterRate = fallsBack && contextRate <= 0 ? bufferRate : contextRate;
+            const bool untouched = filterRate <= 0 || (followersReadBuffer && bufferRate <= 0);
             AudioBuffer buffer = input;
             buffer.sampleRate = bufferRate;
             const AudioBuffer output = Processed(buffer, contextRate);
-            EXPECT_TRUE(output.samples == (untouched ? input.samples : processed.samples))
+            if (untouched)
+            {
+                EXPECT_TRUE(output.samples == input.samples)
+                    << "context " << contextRate << ", buffer " << bufferRate
+                    << ": expected untouched";
+                continue;
+            }
+            // at48 and at96 were made with the buffer at the input's own rate:
+            // followers that read another one must give another output.
+            const AudioBuffer& reference = filterRate == 96000 ? at96 : at48;
+            const bool sameFollowers = !followersReadBuffer || bufferRate == input.sampleRate;
+            EXPECT_TRUE(AllFinite(output))
+                << "context " << contextRate << ", buffer " << bufferRate;
+            EXPECT_EQ(output.samples == reference.samples, sameFollowers)
                 << "context " << contextRate << ", buffer " << bufferRate << ": expected "
-                << (untouched ? "untouched" : "processed as at 48 kHz");
+                << (sameFollowers ? "the output of " : "another output than that of ")
+                << filterRate << " Hz";
         }
     }
 }
@@ -125,6 +146,7 @@
     }
     for (int rate : {44100, 48000, 96000})
     {
+        ExpectChangesLoudNoise(Factory(), rate);
         AudioBuffer quiet = StereoPinkNoise(rate, 1.0, 0.003, 41);
         quiet.samples[7] = -0.0;
         EXPECT_TRUE(Processed(quiet, rate).samples == quiet.samples) << rate << " Hz";
@@ -135,13 +157,26 @@
 {
     for (int rate : {44100, 96000})
     {
+        ExpectChangesLoudNoise(Factory(), rate);
         ExpectFiniteWithEveryParameterAtItsExtremes(Factory(), StereoPinkNoise(rate, 0.5, 0.7, 51));
     }
 }
 
 TEST_P(DynamicToneInput, StatesLiveWhereTheyBelong)
 {
-    ExpectStatesWhereTheyBelong(Factory(), LoudPinkNoise(), GetParam().keepsStateBetweenCalls);
+    // The state at the half must matter to what follows, or kept and dropped
+    // states would come out alike.
+    const AudioBuffer whole = LoudPinkNoise();
+    const std::size_t half = whole.samples.size() / 4 * 2; // whole frames
+    AudioBuffer second = whole;
+    second.samples.erase(second.samples.begin(), second.samples.begin() + half);
+    const AudioBuffer wholeOutput = Processed(whole, whole.sampleRate);
+    const AudioBuffer secondOutput = Processed(second, whole.sampleRate);
+    ASSERT_FALSE(std::equal(secondOutput.samples.begin(), secondOutput.samples.end(),
+                            wholeOutput.samples.begin() + half))
+        << "the second half must depend on the state the first half leaves";
+
+    ExpectStatesWhereTheyBelong(Factory(), whole, GetParam().keepsStateBetweenCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(DynamicTone, DynamicToneInput, ::testing::ValuesIn(kRows),
